When no linked gamma program is available, for example because the driver rejects the shader, the window still shows the image, but as raw linear values. Everything between black and white then looks too dark, although the image itself is correct. The displayed image should have the same 2.2 gamma in that situation too, so that brightness can be trusted on such machines. Output with a linked program must stay as it is.

displayImage passes gammaProgram to glUseProgram without asking whether that program is usable. OpenGL rejects a program that has not linked with GL_INVALID_OPERATION and leaves the current one in place, which here is probably none. The quad is then drawn by fixed-function texturing. The upload takes hostImage as it is, so the linear floats reach the window with no gamma applied. The picture is recognisable but too dark, and that is easily mistaken for a rendering fault.

The state needed to detect this is already there. glGetUniformLocation returns -1 for a program that has not linked, and uTexture is the sampler that the shader reads, so a linked program should give a location of 0 or more. I can therefore test textureLocation in displayImage and need no second flag that would have to be set and reset alongside it. The same value also covers a call made before createGammaProgram has run. Both the application and the display test create the program first, so they are affected only if linking fails.

For the correction itself I prefer the CPU to a second, simpler shader, because a driver that refuses the first shader may well refuse another. A helper raises each of the width * height * 3 floats to 1/2.2 and returns its own buffer, so the caller's const image is not modified. The buffer is static, which avoids a large allocation per frame: 800 x 480 pixels already mean 1,152,000 floats. The price is a std::pow per float per frame, which I accept because it is paid only without a linked program. In that case I also select program 0 explicitly and skip glUniform1i, since there is no program to receive the value. The quad then relies on the texture environment passing texels through unchanged, which still has to be checked against the texture setup.

Take a channel value of 0.5 without a linked program. Today 0.5 is uploaded and lands at about 128 in an 8-bit framebuffer. With the correction about 0.73 is uploaded, which lands at about 186. The values 0 and 1 map to themselves. A sample of -0.2 would give NaN from std::pow, so every sample that is not greater than zero becomes 0, and the same comparison turns NaN into 0. Values above 1 stay above 1 and are left to the framebuffer's clamping. With a linked program, hostImage still goes straight to glTexSubImage2D and the gamma is applied once, in the shader.

A test does not need a broken driver. It can create the texture and projection, leave out createGammaProgram, display a uniform 0.5 image and expect a pixel near 186, with a tolerance of a step or two. A second case with the program created should give about the same value, which would also catch gamma being applied twice. The source image should compare equal before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Shows a float RGB image in the window by uploading it to a rectangle texture and drawing one
- * quad through a gamma shader. The program and texture are created once and kept in variables
+ * quad through a gamma shader. Without a linked program the gamma is applied on the CPU before the
+ * upload instead. The program and texture are created once and kept in variables
  * local to this unit, which displayImage reads every frame and deleteDisplayObjects resets. All of
  * it needs a current OpenGL context. The texture, the projection and the displayed image have to
  * agree on width and height, so a new size needs a new texture and projection.
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,7 +56,22 @@
 GLuint gammaShader = 0;
 GLint textureLocation = -1;
 
-// Logs of length 0 or 1 are empty; compile and link problems are only reported.
+// Applies the shader's gamma of 2.2 on the CPU, for drawing without a linked program. The result
+// stays valid until the next call; the buffer is kept so that not every frame allocates one.
+const float* gammaCorrectOnCpu(const float* hostImage, int width, int height) {
+    static std::vector<float> corrected;
+    const std::size_t count =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    corrected.resize(count);
+    const float gammaRecip = 1.f / 2.2f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negative and NaN samples become black; std::pow would return NaN for them.
+        corrected[i] = hostImage[i] > 0.f ? std::pow(hostImage[i], gammaRecip) : 0.f;
+    }
+    return corrected.data();
+}
+
+// Logs of length 0 or 1 are empty. The two functions below only report problems.
 void printShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -122,15 +139,19 @@
 }
 
 void displayImage(const float* hostImage, int width, int height) {
-    glUseProgram(gammaProgram);
+    // A location of -1 means that there is no linked program. Fixed-function texturing then draws
+    // the quad, so the pixels need their gamma before the upload.
+    const bool shaderLinked = textureLocation >= 0;
+    const float* pixels = shaderLinked ? hostImage : gammaCorrectOnCpu(hostImage, width, height);
+    glUseProgram(shaderLinked ? gammaProgram : 0);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, displayTexture);
     // The value is the texture unit, matching GL_TEXTURE0, not the texture's name. It goes to the
     // program in use, so glUseProgram has to come first.
-    glUniform1i(textureLocation, 0);
+    if (shaderLinked) glUniform1i(textureLocation, 0);
     // Overwrites the existing storage without reallocating it.
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, GL_RGB, GL_FLOAT, hostImage);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, GL_RGB, GL_FLOAT, pixels);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     // Texture row 0 (image row 0) goes to the top edge of the window.
